The event cycle's log does not explain what the calendar decides. When the first event is asked for and does not start, the log gives only the event timer's ticking state, read before the timers are initialised. An ordinary event end is logged as an error that does not say which event ended. When the rotation falls back to the last id, only the chosen id appears. The log should give the reason the first event is held back, identify the event that ends without raising an error, and explain the fallback. Which events start, and when, must not change.

The weak point in startFirstEvent is that its one message cannot answer the question that someone reading the log will have. It prints "EventController timer.ticking" with True or False, and the decision itself is a single condition with six parts: the date, CheckOpen(), the current id, timer->ticking, timer->endPending() and delayRuns. If any part fails, the function ends silently. The message is also printed before timer->init(false), although the decision uses the ticking state after that call, so the logged value may not even be the one that was tested.

I want the log to name the part that failed. One option is to print all six values on one line, but that evaluates every call on every request, and the present && chain stops at the first failure. currentEventId() probably caches its value when first read, so calling it while events are still locked could move that read to an earlier moment. An else-if chain in the same order keeps the short-circuit: each test runs only if the earlier ones passed. It stores the first reason in held, and the body that sets isShowTodTutorial and calls startEvent() moves under the else branch untouched.

Suppose the date has passed but CheckOpen() returns false, with no event ticking. Today the log reads "EventController timer.ticking False", which is also what appears when the delay is running or the id is 2. With the chain it reads "startFirstEvent: not started, events are not unlocked". With id 2 and events open, the text is "the rotation has moved on from event 1". That case is routine, so these messages stay at the plain Debuger::Log level. A held request still writes one line, as it does now, so the log grows no faster with repeated requests than it does today.

A missing timer is different, because the function returns at once and no first event can start from it. Today that case prints the same False as an idle timer. It deserves a warning of its own, given just before the same early return. When the first event does go ahead, startFirstEvent no longer prints anything itself. startEvent() probably logs its own id and canNewEventStart, which I consider enough, but that should be confirmed when reading the two together.

endEvent2 opens with engine::Log::Error and a row of exclamation marks. The end of an event is a normal step of the cycle, so the error level only hides real errors, and the text does not identify the event. I replace it with Debuger::Log carrying currentEventId(), isBought() and isEvent(). The line stays at the top of the routine, ahead of the isBought() check that removes three inventory slots, so it records the state that the reset is about to act on. For event 2 with no pass and the player in the event room, it reads "endEvent: 2 pass bought: False player inside: True". The include of engine/core/Log.h goes too, since I believe nothing else in this file uses it.

In setNewEvent the last id is taken for two quite different causes: the target's level range does not fit, or no config has the target id. The log then shows only the resulting id. Take four configs, target 3 with a range of 5 to 10, and pass level 0. Today the output is "setNewEvent: 4", which looks like a normal choice. A warning now comes first: "setNewEvent: event 3 not chosen, pass level 0 is outside 5 to 10; taking the last id 4". If no config has id 3, the middle part becomes "no config has that id".

I could collect the refused config inside the selection loop, but that would mean rewriting the code that makes the choice for the sake of a message. Looking the target up again with std::find_if, only when next is null, leaves the selection alone and costs nothing in the normal case. If two configs shared an id and both were refused, the message would give the range of the first, which is still a true reason.

The controller's tests call endEvent and setNewEvent directly, so they already exercise two of these paths, and their results should not move. New tests should pin down that a locked feature, a running event and a pending delay each leave isShowTodTutorial false, and that a clear calendar still starts event 1. Another should check that a range mismatch and a missing id both still select the last id. I would check the message texts only if the test setup can already capture Debuger output. A search for code that matches the old endEvent error text is also worthwhile before it disappears.

@@ -15,7 +15,6 @@
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Slider.h"
 #include "engine/canvas/Text.h"
-#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/device/Clocks.h"
 #include "engine/render/Animator.h"
@@ -242,8 +241,10 @@
 // ---- the calendar ----
 
 void EventController::startFirstEvent() {
-    Debuger::Log(std::string("EventController timer.ticking ") + flag(timer && timer->ticking));
-    if (!timer) return;
+    if (!timer) {
+        Debuger::LogWarning("startFirstEvent: not started, there is no event timer");
+        return;
+    }
     // Both timers are initialised before the test below, which depends on their ticking and
     // endPending states. The delay timer is left out while an event is ticking.
     timer->init(false);
@@ -253,8 +254,23 @@
     const bool delayRuns = timerDelay && (timerDelay->ticking || timerDelay->endPending());
     // Id 1 alone does not prove a first start: it is the stored default, but the rotation also
     // wraps back to it. The timer and delay tests tell the two cases apart.
-    if (pastFirstEventDay() && CheckOpen() && currentEventId() == 1 && !timer->ticking && !timer->endPending() &&
-        !delayRuns) {
+    // The first reason that holds is the one logged, and the tests after it are not made.
+    const char* held = nullptr;
+    if (!pastFirstEventDay())
+        held = "the first event week has not begun";
+    else if (!CheckOpen())
+        held = "events are not unlocked";
+    else if (currentEventId() != 1)
+        held = "the rotation has moved on from event 1";
+    else if (timer->ticking)
+        held = "an event is running";
+    else if (timer->endPending())
+        held = "an event's end is still to be handled";
+    else if (delayRuns)
+        held = "the delay before the next event is not over";
+    if (held) {
+        Debuger::Log(std::string("startFirstEvent: not started, ") + held);
+    } else {
         // Read and cleared later by CheckEEventTutorial.
         isShowTodTutorial = true;
         startEvent();
@@ -300,7 +316,9 @@
 void EventController::endEvent() { StartCoroutine(endEvent2()); }
 
 engine::Routine EventController::endEvent2() {
-    engine::Log::Error("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!endEvent");
+    // Logged first, while the values are still those of the event that ended.
+    Debuger::Log("endEvent: " + std::to_string(currentEventId()) +
+                 " pass bought: " + flag(GoldenPassController::isBought()) + " player inside: " + flag(isEvent()));
     // undo what the pass purchase added
     if (GoldenPassController::isBought()) InventoryController::removeSlots(3);
     Currency::setLastEventEnergyUpdateTime(0);
@@ -377,6 +395,17 @@
             break;
         }
     // When the target's level range does not fit, or no config has that id, the last id is taken.
+    // The warning says which of the two it was.
+    if (!next) {
+        const auto refused = std::find_if(list.begin(), list.end(),
+                                          [target](const EventConfig& config) { return config.id == target; });
+        std::string why = "no config has that id";
+        if (refused != list.end())
+            why = "pass level " + std::to_string(level) + " is outside " + std::to_string(refused->minPassLevels) +
+                  " to " + std::to_string(refused->maxPassLevels);
+        Debuger::LogWarning("setNewEvent: event " + std::to_string(target) + " not chosen, " + why +
+                            "; taking the last id " + std::to_string(count));
+    }
     setCurrentEventId(next ? next->id : count);
     Debuger::Log("setNewEvent: " + std::to_string(currentEventId()));
     GoldenPassController::setLevel(0);
